Header dates are only understood when month and day both have two digits. A date such as 12/5/99 gets a sort key that places it after 12/10/99, and a header date with a one-digit month or day is returned exactly as it stands. Please accept a month or day written with one digit, with or without a blank in place of the missing zero. The date taken from a header line should then read MM/DD/YY, and its sort key should order correctly among padded dates. Text that is not such a date must keep giving what it gives today.

The two functions that matter here are HeaderDateOf and DateSortKey, and both work purely by position. HeaderDateOf finds "Date :" and returns up to 8 characters starting 15 after the start of that marker, without looking at what they are. DateSortKey returns a text holding "-" unchanged. It builds the key of any other text from its last two characters, its first two characters, and the two characters at index 3. That is right for MM/DD/YY and for no shorter spelling.

The effect on an unpadded date is easy to work out. For "12/5/99", right(2) is "99", left(2) is "12" and mid(3, 2) is "5/", so the key is "99-12-5/". The key of "12/10/99" is "99-12-10". Compared as text, "5" is greater than "1", so the fifth of December sorts after the tenth. With "1/5/99" all the later columns move as well, and the key becomes "99-1/-/9", which is not a date at all.

A blank in place of the zero fails more quietly. " 1/05/99" fills all 8 columns, so HeaderDateOf returns it as it is and DateSortKey gives "99- 1-05". That key orders properly against other blank-padded dates, but it is less than "99-01-05", although both mean the same day. The store check compares two such keys with ">" to decide whether a message is newer than an index row, so a mere difference in spelling can make equal dates look unequal there.

I want one reading of a slash date that both functions share. If only DateSortKey learned the short form, HeaderDateOf would still hand out "1/05/99 " with its trailing blank, and each consumer would have to cope with the spelling. If only HeaderDateOf padded its result, a short date reaching DateSortKey from another source, such as an index row already on disk, would still get a bad key. So HeaderDateOf pads what it returns, and DateSortKey accepts either spelling.

The shared helper, datePartsOf, splits the text at "/", requires exactly three parts, and strips blanks from each with the existing trimBlanks. Month and day must then be one or two ASCII digits, and the year must be exactly two. It returns the three parts with month and day padded to two digits, or std::nullopt when the text does not have that form. Splitting suits this better than more column arithmetic, because a missing digit moves every later column, and handling each combination by offset would be harder to read.

I keep the year strict on purpose. HeaderDateOf cuts at 8 characters, so a date that starts one column late, such as " 12/31/99", arrives as " 12/31/9". Padding that year would turn 99 into 09 and produce a plausible but wrong date. With exactly two year digits required, this slice is rejected and is returned raw, as it is now. A three-digit or four-digit year is rejected as well, and in DateSortKey it falls through to the existing column rule. That rule still gives "99-12-31" for "12/31/1999".

Falling back rather than returning an empty text is what keeps the change compatible. In HeaderDateOf, a slice that datePartsOf does not accept is returned untouched, and a line that ends at or before the date column still gives an empty text. In DateSortKey, the test for "-" stays first, so those dates are returned unchanged without reaching the new reading. An empty text splits into one part, is rejected, and gives "--" as before.

For a fully padded date the new path and the old one agree. "12/31/99" splits into "12", "31" and "99", padding changes nothing, and the results are "12/31/99" from HeaderDateOf and "99-12-31" from DateSortKey, the same as today. For the short forms, "12/5/99" now gives "99-12-05", and "1/5/99" and " 1/ 5/99" both give "99-01-05". From a header line, both "1/05/99 " and " 1/05/99" come out as "01/05/99".

Two consequences deserve a mention. Blanks around any part are ignored, so DateSortKey also gives "99-12-31" for "12/31/99 " with a trailing blank, where it currently gives "9 -12-31". Also, other text after a short date within the 8 columns still makes the slice invalid: "1/5/99 x" has "99 x" as its year part and is returned as it stands. I prefer that to guessing where the date ends.

I do not check the calendar. "13/45/99" passes through as two-digit groups and gives the same results as today, and rejecting it would not help, since the column rule would produce the same key anyway. HeaderDateFromIso also stays as it is. Its input is defined as yyyy-mm-dd and comes from the program's own clock, not from captured text, so the short spelling should not arise there.

The signatures do not change, and the helper stays in the anonymous namespace, so no other file has to declare anything. The includes gain algorithm for std::all_of, optional for the result type, and QStringList for the split. The comment at the top of the file describes the field readers as plain cutters, so it needs a sentence about dates. One thing still has to be checked: whether any code compares the text from HeaderDateOf with a date stored earlier by plain equality, because a short date would now differ from its old spelling there.

Tests should pin both functions on the same spellings: no padding, blank padding, zero padding, and a single short part on either side. An ordering check that the key of "12/5/99" is less than that of "12/10/99" states the purpose directly. The fallbacks need cases too: a text with "-", an empty text, a slice with a one-digit year such as " 12/31/9", and a header line that ends before the date column. Together these show that the short form is accepted and that other text keeps its present result.

@@ -2,12 +2,17 @@
  * Recognises and reads the headers of captured forum logs. A four-line window is tested either by
  * the fixed rule or by the rule the user sets in AppSettings. LineCheckPrefilter runs the settings
  * rule on raw bytes before any line is decoded. The field readers cut values at fixed columns or
- * after marker texts. IndexListingScanner uses the INDEX helpers to follow listings one line
+ * after marker texts. Dates are also read when their month or day has one digit only, and are
+ * then padded to two. IndexListingScanner uses the INDEX helpers to follow listings one line
  * behind the input.
  */
 #include "forumlog/log_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QStringList>
 
 #include "app/app_settings.h"
 #include "app/number_text.h"
@@ -73,6 +78,38 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The parts of a month/day/year date, each as two digits.
+struct DateParts {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// True for a text of minDigits to 2 characters that are all digits.
+bool isDatePart(const QString &part, qsizetype minDigits)
+{
+    if (part.size() < minDigits || part.size() > 2)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// Reads MM/DD/YY where the month and the day may have one digit only. Blanks around a part are
+// ignored, so a blank may stand in place of the missing zero. The calendar is not checked.
+std::optional<DateParts> datePartsOf(const QString &date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString month = trimBlanks(parts[0]);
+    const QString day = trimBlanks(parts[1]);
+    const QString year = trimBlanks(parts[2]);
+    // A year of one digit is a date cut off at its end, so it is refused rather than padded.
+    if (!isDatePart(month, 1) || !isDatePart(day, 1) || !isDatePart(year, 2))
+        return std::nullopt;
+    const QLatin1Char zero('0');
+    return DateParts{month.rightJustified(2, zero), day.rightJustified(2, zero), year};
 }
 
 qsizetype titleStart(const QString &noteLine)
@@ -241,14 +278,26 @@
         return {};
     // Takes 8 characters starting 15 after the start of "Date :". It is empty when the line ends
     // at or before that column.
-    return p + 15 < byteLine.size() ? byteLine.mid(p + 15, 8) : QString();
+    if (p + 15 >= byteLine.size())
+        return {};
+    const QString cut = byteLine.mid(p + 15, 8);
+    // A one-digit month or day is padded: " 1/05/99" gives 01/05/99. Characters that are not a
+    // date are given as they stand.
+    const std::optional<DateParts> d = datePartsOf(cut);
+    if (!d)
+        return cut;
+    return d->month + QLatin1Char('/') + d->day + QLatin1Char('/') + d->year;
 }
 
 QString DateSortKey(const QString &date)
 {
     if (date.contains(QLatin1Char('-')))
         return date;
-    // MM/DD/YY is rearranged as year, month, day: 12/31/99 gives 99-12-31.
+    // MM/DD/YY is rearranged as year, month, day: 12/31/99 gives 99-12-31. A one-digit month or
+    // day is padded, so that keys compare in date order: 12/5/99 gives 99-12-05.
+    if (const std::optional<DateParts> d = datePartsOf(date))
+        return d->year + QLatin1Char('-') + d->month + QLatin1Char('-') + d->day;
+    // Any other text is cut at the columns of MM/DD/YY.
     return date.right(2) + QLatin1Char('-') + date.left(2) + QLatin1Char('-') + date.mid(3, 2);
 }
 
